`boundary-lab study status` only prints lines meant for people, so a lab script that wants to know who may run next, or who waits and why, has to pick sentences apart. Please add a `--json` option that writes one JSON document to stdout instead: each participant with condition, partner, state, recorded sessions and the reason for waiting or who is running them, the count of each state, who may run next, and the table's error count. A study with nobody to list should still give a document. Findings stay on stderr, and exit statuses and the plain listing stay as they are.

Status reads the table through ReadStudyTable, turns the rows into the participants as they ran, and prints whatever StudyStatusLines returns, one line at a time, to stdout. That suits someone at a terminal. A program that drives a lab PC gets prose, and the facts it needs, such as the state, the partner and the next id, sit inside sentences whose wording can change.

The facts themselves are already available as values. StateOf gives a participant's state, WaitingReason says why a yoked one waits, RunningNow says who holds a run lock, RecordedSessions and SessionStateOf cover the sessions, and NextToRun names the next participant. What is missing is a way to get these out of the command without going through the text. So I want a `--json` option on this verb that builds a document from those functions.

The alternative is to parse the output of StudyStatusLines back into fields inside Status. That would tie the document to the text layout, which is exactly the dependency a caller should be freed from. Changing StudyStatusLines to return structured data would be cleaner in one sense, but it belongs to the core study code and other code may use it. A helper local to this file, StatusJson, takes the same folder and the same participants as the listing and leaves the listing's code alone.

The states keep the words of ParticipantStateName, because the help text already explains the states in words and a second vocabulary for the same five values would only invite confusion. The counts object starts with all five states at 0 and is then raised as participants are visited. A script can therefore read the number of incomplete participants without first testing whether the key is there.

Each entry always has id, condition, state and sessions. The other fields appear only where they mean something: partner when the row has one, reason when the participant is waiting, holder when a program is running them. The holder needs some care. StateOf looks at the run lock first, and RunningNow looks again a moment later, so the run may end in between and RunningNow then returns nothing. In that case the entry simply has no holder, which is better than dereferencing an empty optional.

The next participant follows the rule that StudyStatusLines is given through its last argument, errors > 0: while the table has errors, nobody is offered. StatusJson therefore does not call NextToRun when errors is above 0, and it writes null. It also writes null when NextToRun returns an empty string. A script that wants to tell the two cases apart can look at the errors field beside it.

The empty case needs its own decision. Today, if participants is empty, Status returns kExitFindings without writing anything to stdout. For the listing that is fine, but a JSON parser fed an empty stream fails with an error that has nothing to do with the study. With `--json` the document is written before that early return, with an empty participants array, all counts at 0 and next as null. The exit status is still kExitFindings, so the condition in the JSON branch tests both errors and participants.empty().

The findings need no change in where they go. Status already passes stderr to ReadStudyTable because stdout carries the result, and that is just what a document on stdout requires. A caller can pipe stdout straight into a parser and still see the problems on the terminal.

I do not send the document through Print. Print shows control and escape bytes as \xNN, and \x is not a valid escape in JSON, so a character it rewrites inside a string could spoil the whole document. It might also rewrite the line breaks of the indented form. QJsonDocument escapes the ASCII control characters itself, and its indented output ends with a newline, so std::fwrite of the bytes is enough. This is data for a program rather than a message, which is why I am comfortable going round the usual path.

Take a table without errors in which P001 is active and done, P002 is yoked to P001 and has not run, P003 is random and has not run, and P001's logs are as recorded. Today the command line with `--json` names an option the parser does not know, so it is refused as a bad command line, and without the option the result is lines of text. With the option in place, the counts hold 1 for done, 2 for not yet run and 0 for the other three, next is "P002", errors is 0 and the exit status is 0. The entry of P002 carries the partner "P001" and an empty sessions array, and has no reason, since that participant is not waiting.

If instead P001 is incomplete, P002 is waiting and their entry gains a reason with the text of WaitingReason, while next becomes "P003". If the same table also has one error in some row, errors is 1, next is null and the exit status is kExitFindings, which is 1. The entries of the other rows are still there, in keeping with the existing rule that the table's problems are told and not obeyed.

A test should pin down that stdout parses as a single JSON object in the normal case, with table errors and with an empty table, and that the exit status in each equals that of the plain listing. It should also check that all five counts are present and add up to the length of participants, and that next is null while errors is above 0. QJsonObject keeps its keys sorted, so a test should compare parsed values and not rely on the order in which StatusJson names them. The plain listing deserves one check as well, to show that without the option its lines are unaffected.

@@ -3,13 +3,20 @@
 #include "commands/CommandSupport.h"
 #include "commands/study/StudyVerbs.h"
 
+#include "core/study/ParticipantRecords.h"
 #include "core/study/StudyDesign.h"
 #include "core/study/StudyRun.h"
 #include "core/study/StudyWeb.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
+#include <cstdio>
 #include <vector>
 
 namespace bl::commands::study {
@@ -79,8 +86,67 @@
     return errors > 0 ? kExitFindings : 0;
 }
 
+namespace {
+
+QString StateText(ParticipantState state) {
+    return QString::fromUtf8(ParticipantStateName(state));
+}
+
+// What study status --json prints: the participants in the order given, how many stand in each
+// state, who may run next (null when nobody may, and while the table has errors) and the number
+// of errors in the table. The states are named by ParticipantStateName.
+QByteArray StatusJson(const QString& folder, const std::vector<StudyParticipant>& participants,
+                      int errors) {
+    // Every state has its count, 0 too, so that a reader need not test for the key.
+    QJsonObject counts;
+    for (const ParticipantState state :
+         {ParticipantState::NotRun, ParticipantState::Waiting, ParticipantState::Incomplete,
+          ParticipantState::Done, ParticipantState::Running}) {
+        counts.insert(StateText(state), 0);
+    }
+    QJsonArray entries;
+    for (const StudyParticipant& p : participants) {
+        const ParticipantState state = StateOf(folder, p, participants);
+        const QString name = StateText(state);
+        counts.insert(name, counts.value(name).toInt() + 1);
+        QJsonArray sessions;
+        for (const int session : RecordedSessions(folder, p.id)) {
+            sessions.append(QJsonObject{
+                {QStringLiteral("session"), session},
+                {QStringLiteral("state"), StateText(SessionStateOf(folder, p, session))}});
+        }
+        QJsonObject entry{
+            {QStringLiteral("id"), p.id},
+            {QStringLiteral("condition"), QString::fromUtf8(StudyConditionName(p.condition))},
+            {QStringLiteral("state"), name},
+            {QStringLiteral("sessions"), sessions}};
+        if (!p.partner.isEmpty()) {
+            entry.insert(QStringLiteral("partner"), p.partner);
+        }
+        if (state == ParticipantState::Waiting) {
+            entry.insert(QStringLiteral("reason"), WaitingReason(folder, p, participants));
+        } else if (state == ParticipantState::Running) {
+            // The run may have ended since StateOf looked: then no holder is named.
+            if (const auto holder = RunningNow(folder, p.id)) {
+                entry.insert(QStringLiteral("holder"), *holder);
+            }
+        }
+        entries.append(entry);
+    }
+    const QString next = errors > 0 ? QString() : NextToRun(folder, participants);
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("participants"), entries},
+                           {QStringLiteral("counts"), counts},
+                           {QStringLiteral("next"), next.isEmpty() ? QJsonValue() : QJsonValue(next)},
+                           {QStringLiteral("errors"), errors}})
+        .toJson();
+}
+
+}  // namespace
+
 // Errors in the table do not stop the listing, they only make the exit status kExitFindings at the
-// end. The findings go to stderr here, unlike in Check, because stdout carries the status lines.
+// end. The findings go to stderr here, unlike in Check, because stdout carries the status lines or,
+// with --json, the one document.
 int Status(int argc, char* argv[]) {
     CommandParser command(
         "study status",
@@ -89,8 +155,14 @@
                        "ends with \"end\"), running now (a program holds their run lock), "
                        "incomplete (a log missing or without \"end\"), not yet run, or "
                        "waiting for a partner (yoked, and the partner not done or their logs "
-                       "not as recorded: why is said); then who may run next. Exit status 1 "
+                       "not as recorded: why is said); then who may run next. With --json, "
+                       "one JSON document in place of the lines. Exit status 1 "
                        "while study check finds an error."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the participants, the count of each state, who may run next and "
+                       "the table's error count as one JSON document."));
+    command.parser().addOption(json);
     command.parser().addPositionalArgument(QStringLiteral("dir"),
                                            QStringLiteral("The study folder."));
     if (const auto status = command.Parse(CommandArguments(argc, argv), 1, 1)) {
@@ -98,11 +170,18 @@
     }
     const QString folder = command.Arguments().first();
     int errors = 0;
-    // What each participant ran decides their line; the table's problems are told, not obeyed.
+    // What each participant ran decides their line or JSON entry; the table's problems are told,
+    // not obeyed.
     const std::vector<StudyParticipant> participants =
         ParticipantsAsRun(folder, ReadStudyTable(folder, stderr, &errors));
     // With nobody to list, the status is kExitFindings even if no error was counted, as for a
-    // table without rows.
+    // table without rows. The JSON document is written even then, so that a reader can parse it.
+    if (command.isSet(json)) {
+        // Not through Print: its \xNN is no escape that JSON knows.
+        const QByteArray document = StatusJson(folder, participants, errors);
+        std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), stdout);
+        return errors > 0 || participants.empty() ? kExitFindings : 0;
+    }
     if (participants.empty()) {
         return kExitFindings;
     }
